When the collector cannot store a metrics sample because the store is busy past the one-minute wait, or unavailable, the failure is logged and the sample is lost. That leaves a permanent hole in the history at the moment the node is busiest.

Such samples should stay in memory for about four minutes and be stored, oldest first and with their own times, once the store accepts writes again. When the collector stops, samples still waiting get one brief last try. A sample refused for any other reason is dropped as today, and the log text stays the same.

Today the sampling job builds a `SystemMetrics`, fills in the two active counts and passes it straight to `saveSystemMetrics` with `kSampleWaitForWriters`. The result goes to `logFailure`, which writes one line if there is an error. The sample is a local variable of that job, so after a failed insert nothing holds it any more. The one-minute wait makes this rare, but the comment on the constant already names writers that may hold the lock for long: a large node's poll rows and a full sync of a million keys.

The loss cannot be made good by the next sample. The sampler measures CPU and bandwidth since its previous reading and advances its state each time, so the following sample covers only its own interval. A dropped sample therefore means an interval that no row describes, probably the very interval an operator wants to look at, because the store is usually locked when the node has a lot to do.

The obvious alternative is a longer `kSampleWaitForWriters`. I decide against it because the collector is one task: while it waits for the lock, its other jobs wait too, and sampling ticks that fall due collapse into one late tick. A longer wait would save one sample at the cost of several others. Keeping the sample in memory and trying again with the next one costs almost nothing and leaves the present wait as it is.

So I put a small queue, `UnsavedSamples`, between the job and the store. The job adds its fresh sample and then asks the queue to save everything it holds, oldest first. The order matters: rows reach the table in the order they were taken, so the newest row inserted is also the newest sample, whichever way a reader picks the latest one. In the normal case the queue holds exactly the fresh sample, and the job makes the same single insert with the same wait as now.

Not every failure deserves a second try. `Error` carries a kind, and `ErrorKind::Unavailable` is the one meant for a busy or closed store, so only that kind keeps the sample and ends the round. Any other kind would probably fail again in the same way, so that sample is dropped and the queue moves on to the next one. Without this distinction, one sample that the table refuses would block all those behind it until it aged out. I still have to check that the store reports a lock timeout as `Unavailable`; if it used another kind, the result would simply be today's behaviour.

The queue needs a limit, and I prefer an age to a count. When the store is closed an insert probably fails at once and samples come ten seconds apart, but when it is locked each attempt takes a minute, so the same count would stand for very different spans of time. The 5-minute roll-up recomputes from the bucket that holds ten minutes before its run. Allowing up to five minutes until the next roll-up and one minute for the save itself leaves four, so a sample stored that late normally still counts in its bucket. At ten-second spacing that means at most 25 samples in memory, the fresh one included.

Take a write that holds the lock for 90 seconds from just before a sample at 12:00:00. Today that sample waits until 12:01:00, the failure is logged, and the row for 12:00:00 never exists; the late tick at about 12:01:10 waits some 20 seconds and is stored. With the queue, the first minute goes the same way and logs the same line, but at 12:01:10 the sample of 12:00:00 is 70 seconds old and still held. Once the lock is free, both rows are inserted, 12:00:00 first.

Now take a store that stays unavailable for ten minutes. Each sampling tick tries only the oldest held sample, gets `Unavailable` and stops there, so the log still gets one "Failed to save metrics: " line per tick, as it does now. Samples more than four minutes old are let go before the fresh one is added. When the store recovers, the last four minutes are written and the earlier part remains a gap. I accept that, since holding more would mean inserting rows that the roll-up no longer picks up.

Stopping needs a decision as well, because the queue makes it possible to exit while still holding samples. Both returns of the main loop now go through one last save that waits at most a second for another writer per insert and ends at the first `Unavailable`. I ignore its result on purpose: the samples still held at that point had their failure logged at their own tick. If nothing is held, this step does not touch the store, so an ordinary shutdown is unchanged.

The daily clean-up takes samples in its pauses through the same timer, so those samples pass through the same queue with no special handling. Everything runs on the collector's single task, so the queue needs no lock. The signature of `runMetricsCollector` stays as it is, and its callers need no change.

A test should hold a write lock past the wait for one sample, release it, and expect both rows with their own timestamps in order. Another should keep the store unavailable for longer than four minutes and expect only the recent samples afterwards. A third should request a stop while a sample is held and the lock has just been released, and find its row stored. The one-minute wait probably runs in SQLite's real time even with a test clock, so the locked cases need some care to stay quick.

@@ -1,6 +1,7 @@
 #include "metrics/collector.h"
 
 #include <array>
+#include <deque>
 #include <functional>
 
 #include "common/logging.h"
@@ -19,6 +20,14 @@
 // taken late, once, on its grid.
 constexpr milliseconds kSampleWaitForWriters = minutes(1);
 
+// A sample that found the store busy or closed is tried again with the next ones until it is
+// this old. The 5-minute roll-up recomputes from 10 minutes back; less the 5 minutes until it
+// runs and the minute a save may wait, a sample stored this late still counts in its bucket.
+constexpr minutes kKeepUnsavedSamples{4};
+
+// The wait of the last try for such samples when the collector stops: the agent wants to exit.
+constexpr milliseconds kLastSaveWait = seconds(1);
+
 struct Timer {
   microseconds period;
   TimePoint next;
@@ -28,6 +37,39 @@
 void logFailure(std::string_view prefix, const Result<void>& result) {
   if (!result) logLine(std::string(prefix) + result.error().message);
 }
+
+// The samples not stored yet, oldest first: they reach the table in the order they were taken.
+// Normally that is the fresh sample alone.
+class UnsavedSamples {
+ public:
+  explicit UnsavedSamples(Store& store) : store_(store) {}
+
+  // Adds the sample taken at `now` and lets go of those too old to keep.
+  void add(const SystemMetrics& sample, TimePoint now) {
+    while (!samples_.empty() && samples_.front().Timestamp < now - kKeepUnsavedSamples) {
+      samples_.pop_front();
+    }
+    samples_.push_back(sample);
+  }
+
+  // Stores the samples, each waiting up to `wait` for another writer, and returns the first
+  // failure. A store that cannot serve now ends the round and keeps the rest; a sample refused
+  // for any other reason is dropped, as it would be refused again.
+  Result<void> save(milliseconds wait) {
+    Result<void> outcome = {};
+    while (!samples_.empty()) {
+      const Result<void> saved = saveSystemMetrics(store_, samples_.front(), wait);
+      if (!saved && outcome) outcome = saved;
+      if (!saved && saved.error().kind == ErrorKind::Unavailable) break;
+      samples_.pop_front();
+    }
+    return outcome;
+  }
+
+ private:
+  Store& store_;
+  std::deque<SystemMetrics> samples_;
+};
 
 // Runs the timer's job when it is due. A tick not taken in time is taken once; the others that
 // fell due meanwhile are dropped.
@@ -50,13 +92,14 @@
   const TimePoint start = clock.now();
   MetricsSampler sampler(root, start);
   Store& store = *agent.store;
+  UnsavedSamples unsaved(store);
   auto sample = [&](TimePoint now) {
     SystemMetrics metrics = sampler.sample(now);
     const ActiveCounts active = collectActiveConnections(poller, now);
     metrics.ActiveConnections = active.connections;
     metrics.ActiveUsers = active.users;
-    logFailure("Failed to save metrics: ",
-               saveSystemMetrics(store, metrics, kSampleWaitForWriters));
+    unsaved.add(metrics, now);
+    logFailure("Failed to save metrics: ", unsaved.save(kSampleWaitForWriters));
   };
   Timer sampling{seconds(10), start + seconds(10), sample};
   // The daily clean-up takes minutes on a large store: the samples that fall due meanwhile are
@@ -81,16 +124,19 @@
                  logFailure("Failed to aggregate hourly metrics: ",
                             aggregateHourlyMetrics(store, now));
                }};
+  // On a stop, the samples still kept get one more try. Its result is ignored: their failure
+  // was logged when they were due.
+  auto saveLast = [&] { (void)unsaved.save(kLastSaveWait); };
   // All five start now; none runs at start. One task, so the jobs never overlap.
   const std::array<Timer*, 5> timers = {&sampling, &pruneMetrics, &pruneTraffic, &fiveMinutes,
                                         &hourly};
   for (;;) {
     TimePoint due = timers[0]->next;
     for (const Timer* timer : timers) due = std::min(due, timer->next);
-    if (!clock.sleepUntil(due, stop)) return;
+    if (!clock.sleepUntil(due, stop)) return saveLast();
     for (Timer* timer : timers) {
       runIfDue(*timer, clock);
-      if (stop.stop_requested()) return;
+      if (stop.stop_requested()) return saveLast();
     }
   }
 }
